The battle screenshot scenario describes a single PNG of a normal stage. The screenshot tool is meant for taking a series of numbered pictures, but the scenario does not show that a later shot reflects what has changed in the scene, or that it leaves the earlier picture alone. Please cover this with a real battle: take one shot with the monsters in view, hide them, and take another. The second picture should be in its own numbered file with fewer monster pixels and the hero still visible, and the first file should still match the scene as it was. The existing checks must stay as strict as they are.

The comment at the top of the file speaks of "the PNG", one picture showing the map, the hero, its pets and the monsters, and the only stage test is named after that one picture. The tool behind it works on a series: `Screencapture::Capture(int index)` writes what its camera sees into the file named index + 1, and the tool exists to photograph several objects one after another. One shot cannot tell a correct tool from one that ignores the index or keeps its first picture.

Two values show the gap. `Capture(0)` has to give 1.png, and a tool that always wrote 1.png would satisfy that. `Capture(1)` has to give 2.png, and the same faulty tool would overwrite the first picture instead. Likewise, a tool that reused its first rendering would be right for the first shot and wrong only once the scene had changed. So the new case needs two shots with a visible change between them, and it has to check both files after the second shot.

For the change I hide the monsters instead of running more frames. More frames would move many things at once, and I could not say in advance what must differ in the second picture. `TopDownRenderer` draws shown objects that carry a renderer, so calling `SetActive(false)` on the objects that `FindGameObjectsWithTag("Enemy")` returns has a predictable effect: there is less of the enemy colour. That function returns its own vector of pointers, so hiding the monsters while looping over it is safe. No frame is stepped after the stage has started, so the hiding is the only change I make between the two renderings.

The new case needs the same battle as the existing one: load the game scene, step once, equip three pets, spawn them, and step 64 * 8 frames, which is eight seconds at the default step of 1/64 s. Copying that sequence would let the two tests drift apart, so I move it unchanged into a fixture method, `StartStage`. I do not put it in `SetUp`, because there the scene start would be hidden from a reader of the test, and any later case in this fixture would be forced to run a full stage.

Moving the sequence has one trap. It contains `ASSERT_TRUE(PetManager::current)`, and a fatal assertion inside a helper returns from the helper only, not from the test that called it. Without care, a missing `PetManager` would be recorded as a failure while the test ran on into a scene with no monsters. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops where it stops today.

The pixel checks need sensible limits. Before hiding, I require more than 20 pixels of the enemy colour, so that the case cannot pass on an empty field. If the first picture had 40 such pixels and the second 0, the comparison holds; if both had 40, it fails. I ask for fewer rather than exactly zero, because some other tag could in principle share that colour, and whether one does would still have to be checked in the renderer. The hero must keep more than 20 pixels, which rules out a blank second picture.

The exact checks are on the files. I render the scene before the first shot and again after the hiding, and compare 1.png with the encoding of the first rendering and 2.png with the encoding of the second. Both files are read only after the second capture, because reading 1.png earlier would miss a second shot that overwrites it. If 2.png were missing, `ReadFile` should give an empty vector, which does not equal an encoded picture, so the case still fails.

The opening comment also has to change, since the scenario then covers a second PNG from which the monsters have been hidden. The new case runs a further eight simulated seconds of battle, which is a price I accept for testing the tool on a real scene. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // A normal stage of the battle scene photographed with the developer screenshot tool: the PNG
-// shows the map, the hero, its pets and the monsters as the follow camera sees them.
+// shows the map, the hero, its pets and the monsters as the follow camera sees them. A second shot,
+// taken once the monsters are hidden, gets a PNG of its own and leaves the first as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,19 +73,24 @@
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) runtime->Step(tv::Runtime::kDefaultStep);
   }
+  // Opens the battle scene and runs it until there is something to photograph. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+  void StartStage() {
+    tv::SceneManager::LoadScene(kGameSceneName);
+    Step(1);
+    // Three pets equipped, as the pet screen would leave them.
+    for (int slot = 0; slot < 3; ++slot) PlayDataManager::SetEquipPet(slot, slot);
+    ASSERT_TRUE(PetManager::current);
+    PetManager::current->PetSpawn();
+    Step(64 * 8);  // the map is in, monsters have come
+  }
 
   std::filesystem::path folder;
   std::unique_ptr<tv::Runtime> runtime = std::make_unique<tv::Runtime>();
 };
 
 TEST_F(BattleScreenshotScenario, ANormalStageShowsTheMapTheHeroItsPetsAndTheMonsters) {
-  tv::SceneManager::LoadScene(kGameSceneName);
-  Step(1);
-  // Three pets equipped, as the pet screen would leave them.
-  for (int slot = 0; slot < 3; ++slot) PlayDataManager::SetEquipPet(slot, slot);
-  ASSERT_TRUE(PetManager::current);
-  PetManager::current->PetSpawn();
-  Step(64 * 8);  // the map is in, monsters have come
+  ASSERT_NO_FATAL_FAILURE(StartStage());
 
   // The rig follows a point on the hero, from behind and above.
   ASSERT_TRUE(CamFollow::current && CamFollow::current->target);
@@ -130,4 +136,31 @@
   EXPECT_GT(mapPixels, 50) << "the map's obstacles";
 }
 
+TEST_F(BattleScreenshotScenario, ASecondShotShowsTheChangedSceneAndLeavesTheFirstAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartStage());
+  auto* capture = tv::FindObjectOfType<Screencapture>();
+  ASSERT_NE(capture, nullptr);
+  ASSERT_TRUE(capture->camera);
+  const auto render = [capture] {
+    return tv::RenderTopDown(*capture->camera, capture->resWidth, capture->resHeight);
+  };
+  const tv::Color enemy = tv::TagColor("Enemy");
+
+  const tv::RgbImage before = render();
+  ASSERT_GT(PixelsOf(before, enemy), 20) << "monsters to hide";
+  ASSERT_TRUE(capture->Capture(0));
+
+  // No frame is stepped between the shots, so hiding the monsters is the only change.
+  for (tv::GameObject* monster : tv::FindGameObjectsWithTag("Enemy")) monster->SetActive(false);
+  const tv::RgbImage after = render();
+  EXPECT_LT(PixelsOf(after, enemy), PixelsOf(before, enemy)) << "the monsters are hidden";
+  EXPECT_GT(PixelsOf(after, tv::TagColor("Player")), 20) << "the hero stays";
+  ASSERT_TRUE(capture->Capture(1));
+
+  // Both files are read after the second shot, which must not have touched the first.
+  const std::filesystem::path shots = folder / "ScreenShot";
+  EXPECT_EQ(ReadFile(shots / "1.png"), tv::EncodePng(before)) << "the first shot";
+  EXPECT_EQ(ReadFile(shots / "2.png"), tv::EncodePng(after)) << "the second shot";
+}
+
 }  // namespace
